The map check says nothing about a map's frame file, so a damaged mapframe.txt passes unnoticed although GIS tools cannot place the map with it. The report should carry the frame when it reads, or else the reason, counted as one problem. A missing frame file stays valid.

`CheckMapFolder` starts with an empty `TMapReport` and goes straight to the master key, and the opening comment describes a check that covers the key, the index and the tile files. `TMapReport` already declares `Frame` and `FrameError`, but the frame file is not consulted here, and `ProblemCount` starts from `Skipped` and `LoadError` without looking at `FrameError`. A map with an unusable frame can therefore look sound until a tool tries to place it on Earth.

`ReadMapFrame` already does the parsing and validation, and it takes the same `TFileSystem`, so I use it rather than inspect the text here. It returns nothing for a missing file and throws for one that is malformed or cannot be read. Those errors derive from `EMapError`, so I catch that type and pass the message through `ErrorText`, which is how the tools show errors. I read the frame before the key because the frame is plain text and needs no deciphering. Reading it after the tiles would also work for a healthy map, but a failing key setting probably ends the check early, and the frame would then go unreported.

Take an otherwise sound map whose `mapframe.txt` says `unit = 0`. At present `FrameError` stays empty and `ProblemCount()` gives 0. With the frame read, `ReadMapFrame` rejects the unit, `FrameError` holds the reason and `ProblemCount()` gives 1. The command-line tool returns 1 when a readable map has problems, so its exit code for this map changes from 0 to 1, which is intended. With a valid frame and `unit = 100`, `Frame->Unit` is 100 and the count gains nothing.

A test should pin down three folders: one without a frame file, where `Frame` and `FrameError` are both empty and the count is unaffected; one with a valid frame; and one with a malformed frame, which adds exactly 1. A fourth case should combine a malformed key setting with a valid frame and expect `Frame` to be filled, because that is what the reading order is for. Whether the tool prints `FrameError` as well as the count still has to be checked.

@@ -2,11 +2,13 @@
  * Reads a map folder's key and index, then deciphers the two files of each tile loaded and
  * compares their sizes with what the tile's cells ask for. The order is fixed: the key opens the
  * index, and the index gives the tiles. An EMapError becomes an entry in the report, so an index
- * that breaks off part-way still has its loaded tiles checked.
+ * that breaks off part-way still has its loaded tiles checked. The frame file is plain text and
+ * needs no key, so it is read before all of these.
  */
 #include "MapCheck.h"
 
 #include "Errors.h"
+#include "MapFrame.h"
 #include "MapKeySetting.h"
 #include "TileCatalogue.h"
 
@@ -59,9 +61,11 @@
 } // namespace
 
 // Counts a tile once however many of its files are bad: two skipped lines, a load error and one
-// tile with both files missing give 4.
+// tile with both files missing give 4. A frame file that is there but cannot be used adds 1; a
+// missing one adds nothing.
 int TMapReport::ProblemCount() const {
-    int problems = static_cast<int>(Skipped.size()) + (LoadError.empty() ? 0 : 1);
+    int problems = static_cast<int>(Skipped.size()) + (LoadError.empty() ? 0 : 1) +
+                   (FrameError.empty() ? 0 : 1);
     for (const TTileReport& tile : Tiles) {
         problems += tile.Problem ? 1 : 0;
     }
@@ -70,6 +74,13 @@
 
 TMapReport CheckMapFolder(TFileSystem& files) {
     TMapReport report;
+    // Comes first so that a map whose key setting or index fails still has its frame reported.
+    // Without a frame file, Frame and FrameError both stay empty.
+    try {
+        report.Frame = ReadMapFrame(FrameFileName, files);
+    } catch (const EMapError& error) {
+        report.FrameError = ErrorText(error.what());
+    }
     TMasterKey key{};
     try {
         key = ReadMasterKeySetting(SettingsFileName, files);
